The helpers behind the entity accessors that find a level accessor, the attribute kind of a level block, a MAKE message or a crack mate each branch on the entity kind in their own way. The facts about one kind are therefore spread over several switches, and some of these treat any unexpected kind as a vertex. The code also relies on MAKE messages and level attribute kinds being numbered consecutively, and only comments say so. Please describe each entity kind once and have these lookups use that description. A gap in either numbering should stop the build. All lookup results must stay as they are.

The facts about an entity kind are held in several places here. `level_tab` has the level accessors, `make_message` has the first MAKE message, `sas_level_kind` has the first attribute kind, and the SET_CRK_MATE case in `common` has a nested conditional that picks `sas_face`, `sas_edge` or `sas_vertex`. The crack helpers add three more branches on the kind, each of which casts a block to `F_attrib`, `E_attrib` or `V_attrib` to read one or both of the same two fields.

None of these gives a wrong answer today for the kinds it is used with. The weakness is that nothing holds them together. Someone who checks or changes how edges behave has to find every switch, and a missed one still compiles. `make_message` returns a vertex message for any kind it does not name, and the conditional in `common` likewise ends in `sas_vertex`. A mistake there would send a vertex message to something that is not a vertex.

The second weak point is the numbering. `make_message` adds `level - 1` to the first MAKE message of a kind, and `sas_level_kind` adds `sub_type - 1` to the first attribute kind. Both sums are right only while the numbers of a kind run in level order without a gap. At present two comments state that condition, and the compiler does not check it.

I want one row per entity kind, so I turn `level_tab` into `kind_tab`, whose rows are of type `Kind_row`. A row holds the entity accessor, the first MAKE message, the first attribute kind, a count of the levels that have an attribute kind, a reader for the crack fields and the five level accessors. The rows keep the order MODEL to VERTEX, and shells and loops keep their empty rows, so the index is still the `Desc_type` value.

The count of attribute kinds exists because of the model. `level_tab` gives a model an accessor at `sub_type` 1 and at `sub_type` 5, but `sas_level_kind` answers `GEO_MODEL_ATTR` only for `GEO_MODEL` and -1 for the other model levels. If I derived the attribute kind from the presence of an accessor, a mesh model would get a number where it now gets -1. With `num_attrs` set to 1 for the model and 5 for the other filled rows, a single bound covers both cases.

The crack fields need a little more care. `F_attrib`, `E_attrib` and `V_attrib` all have `frac_code` and `crk_mate`, but at different places and with different pointer types, so a block cannot be read through a common layout. A small template, `crk_link_of`, reads the two fields through the real type and returns them as a `Crk_link`. The row stores the right instance of it. Models and regions have no such fields and hold a null pointer there.

I considered giving the three block types a common base and reading the crack fields through that. The blocks are converted field by field for the model file and their declarations are shared across the program, so moving fields would reach far beyond these helpers. I also considered making `sas_main_mate_block` a template on the block type. Its callers pass the kind as a value at run time, and `sas_geo.cpp` does so with a variable, so a switch would still be needed in front of the template. The table avoids both problems.

`kind_row` is the only lookup that has to accept arbitrary kinds. It returns null for values outside MODEL to VERTEX and for the empty rows, which it recognises by the missing entity accessor. `sas_level_accessor` and `sas_level_kind` turn that into null and -1, which is what they answer for those kinds now. `make_message` and the SET_CRK_MATE case index the table directly. That is sound because `common` works on blocks with crack fields, so the kind there is a face, an edge or a vertex.

Take `sas_level_kind(FACE, 2)`. The present switch computes `GEO_FACE_ATTR + 2 - 1`, which is 18 + 1 = 19, the value of `SDM_FACE_ATTR`. In the new code the face row has `first_attr` 18 and `num_attrs` 5, so 2 passes the bound and the sum is again 19. For `sas_level_kind(MODEL, 5)` the present code answers -1 because 5 is not `GEO_MODEL`. The new code answers -1 because 5 is greater than the model's `num_attrs` of 1. `sas_level_accessor(MODEL, 5)` still answers `sas_msh_model` from the last entry of the row.

For the crack helpers, take an edge block with `frac_code` 0x0101 whose mate has a block with `frac_code` 0x1001. `sas_main_side` holds for the first code, since its second byte is 0x01, and fails for the second. Both the present and the new `sas_main_mate_block` therefore return the mate's block. Asked from the other edge, both return null at the first test. If both codes are 0x0101, the last test returns null in both versions, so the guard against sending a message back and forth is kept.

In `sas_mate_of` the order of two checks changes. The present code fetches the attribute block first and then branches on the kind, while the new code first asks whether the kind has crack fields at all. A model or a region gives null either way, and so does a descriptor without a block, so no caller can tell the difference. The function still ignores which side the descriptor is on.

For the numbering I use `static_assert` rather than a check at start-up, because all values involved are compile-time constants. One assertion requires the last MAKE message of every kind to lie 4 above the first, and the other requires the same of the attribute kinds of regions, faces, edges and vertices. Models are left out of the second because their row uses a single attribute kind. This catches an inserted or dropped value. It does not catch two middle levels that trade places, so the comments in `Kind_row` still state the order.

The cost is an indirect call where a switch used to read the crack fields directly. These lookups run when a change may have to reach a crack mate, and in `to_mate` one that finds a mate is followed by an accessor call through a pointer anyway, so I do not expect it to matter. The table is built from constants and function addresses, so it needs no run-time initialisation and can be used from any start-up code.

A test should pin the two public lookups over the whole range: every `Desc_type` from MODEL to VERTEXUSE with `sub_type` 0 to 6, compared with the expected accessor or number. The model row, the empty shell and loop rows and the values 0 and 6 are the cases most likely to slip. For the crack side, it should check `sas_main_mate_block` for a face, an edge and a vertex with main and other, main and main, and no mate. It should also send SET_CRK_MATE to a main-side entity with a level block whose mate has none, and check that the mate ends with the same `sub_type`.

@@ -8,18 +8,58 @@
 
 namespace {
 
-// Rows follow the entity kind from MODEL to VERTEX, columns are sub_type - 1: the face row's
-// column 1 is sas_sdm_face. The empty rows are kinds without level blocks, and a model has only
-// its first and last level.
-Sas_accessor const level_tab[7][5] = {
-    {sas_geo_model, nullptr, nullptr, nullptr, sas_msh_model},
-    {sas_geo_region, sas_sdm_region, sas_srg_region, sas_sdv_region, sas_msh_region},
+// The crack fields of an entity block, in a form common to faces, edges and vertices.
+struct Crk_link {
+  int code;
+  void* mate;
+};
+
+template <class B>
+Crk_link crk_link_of(void* block) {
+  auto* b = static_cast<B*>(block);
+  return Crk_link{b->frac_code, b->crk_mate};
+}
+
+// What differs from one entity kind to the next.
+struct Kind_row {
+  Sas_accessor entity;
+  int first_make;  // MAKE message of level 1; those of levels 2 .. 5 follow in level order
+  int first_attr;  // attribute kind of the level 1 block; higher levels follow in level order
+  int num_attrs;   // how many levels, from 1 up, have an attribute kind
+  Crk_link (*crack)(void* block);  // none for kinds without crack fields
+  Sas_accessor level[5];           // by sub_type - 1: the face row's entry 1 is sas_sdm_face
+};
+
+// Rows follow the entity kind from MODEL to VERTEX. The empty rows are kinds without level blocks,
+// and a model has only its first and last level, of which only the first has an attribute kind.
+Kind_row const kind_tab[VERTEX + 1] = {
+    {sas_model, MAKE_GEO_MODEL, GEO_MODEL_ATTR, 1, nullptr,
+     {sas_geo_model, nullptr, nullptr, nullptr, sas_msh_model}},
+    {sas_region, MAKE_GEO_REGION, GEO_REGION_ATTR, 5, nullptr,
+     {sas_geo_region, sas_sdm_region, sas_srg_region, sas_sdv_region, sas_msh_region}},
     {},
-    {sas_geo_face, sas_sdm_face, sas_srg_face, sas_sdv_face, sas_msh_face},
+    {sas_face, MAKE_GEO_FACE, GEO_FACE_ATTR, 5, crk_link_of<F_attrib>,
+     {sas_geo_face, sas_sdm_face, sas_srg_face, sas_sdv_face, sas_msh_face}},
     {},
-    {sas_geo_edge, sas_sdm_edge, sas_srg_edge, sas_sdv_edge, sas_msh_edge},
-    {sas_geo_vertex, sas_sdm_vertex, sas_srg_vertex, sas_sdv_vertex, sas_msh_vertex},
+    {sas_edge, MAKE_GEO_EDGE, GEO_EDGE_ATTR, 5, crk_link_of<E_attrib>,
+     {sas_geo_edge, sas_sdm_edge, sas_srg_edge, sas_sdv_edge, sas_msh_edge}},
+    {sas_vertex, MAKE_GEO_VERTEX, GEO_VERT_ATTR, 5, crk_link_of<V_attrib>,
+     {sas_geo_vertex, sas_sdm_vertex, sas_srg_vertex, sas_sdv_vertex, sas_msh_vertex}},
 };
+
+static_assert(MAKE_MSH_MODEL - MAKE_GEO_MODEL == 4 && MAKE_MSH_REGION - MAKE_GEO_REGION == 4 &&
+                  MAKE_MSH_FACE - MAKE_GEO_FACE == 4 && MAKE_MSH_EDGE - MAKE_GEO_EDGE == 4 &&
+                  MAKE_MSH_VERTEX - MAKE_GEO_VERTEX == 4,
+              "the five MAKE messages of a kind must be consecutive");
+static_assert(MSH_REGION_ATTR - GEO_REGION_ATTR == 4 && MSH_FACE_ATTR - GEO_FACE_ATTR == 4 &&
+                  MSH_EDGE_ATTR - GEO_EDGE_ATTR == 4 && MSH_VERT_ATTR - GEO_VERT_ATTR == 4,
+              "the five level attribute kinds of a kind must be consecutive");
+
+// The row of an entity kind; null for kinds without level blocks and for values outside the table.
+const Kind_row* kind_row(Desc_type kind) {
+  if (kind < MODEL || kind > VERTEX || kind_tab[kind].entity == nullptr) return nullptr;
+  return &kind_tab[kind];
+}
 
 Sas_face_dsp face_dsp(int geo_type) {
   switch (geo_type) {
@@ -33,15 +73,8 @@
 
 // The MAKE message of a kind's level L (1 .. 5).
 int make_message(Desc_type kind, int level) {
-  // Relies on the five MAKE messages of a kind being consecutive in level order: a face at level 3
-  // gives MAKE_GEO_FACE + 2.
-  switch (kind) {
-    case MODEL: return MAKE_GEO_MODEL + level - 1;
-    case REGION: return MAKE_GEO_REGION + level - 1;
-    case FACE: return MAKE_GEO_FACE + level - 1;
-    case EDGE: return MAKE_GEO_EDGE + level - 1;
-    default: return MAKE_GEO_VERTEX + level - 1;
-  }
+  // A face at level 3 gives MAKE_GEO_FACE + 2.
+  return kind_tab[kind].first_make + level - 1;
 }
 
 // Gives an entity block the level L: drops its old level block, makes the
@@ -110,10 +143,8 @@
       b->crk_mate = sas_p<D>(a2);
       B* mb = static_cast<B*>(sas_main_mate_block(kind, b));
       if (mb == nullptr) return sas_w(b);
-      if (b->data != nullptr && mb->data == nullptr && b->sub_type >= 1 && b->sub_type <= 5) {
-        Sas_accessor acc = kind == FACE ? sas_face : kind == EDGE ? sas_edge : sas_vertex;
-        acc(make_message(kind, b->sub_type), sas_w(mb), 0, 0, 0);
-      }
+      if (b->data != nullptr && mb->data == nullptr && b->sub_type >= 1 && b->sub_type <= 5)
+        kind_tab[kind].entity(make_message(kind, b->sub_type), sas_w(mb), 0, 0, 0);
       return sas_w(b);
     }
     case GET_CRK_MATE: return sas_w(b->crk_mate);
@@ -162,65 +193,38 @@
 // Takes the sub_type, not the level: 1 is GEO and 5 is MSH. An entity without a level (0) gets
 // null, as do shells and loops.
 Sas_accessor sas_level_accessor(Desc_type kind, int sub_type) {
-  if (kind < MODEL || kind > VERTEX || sub_type < 1 || sub_type > 5) return nullptr;
-  return level_tab[kind][sub_type - 1];
+  const Kind_row* row = kind_row(kind);
+  if (row == nullptr || sub_type < 1 || sub_type > 5) return nullptr;
+  return row->level[sub_type - 1];
 }
 
 int sas_level_kind(Desc_type kind, int sub_type) {
-  if (sub_type < 1 || sub_type > 5) return -1;
-  switch (kind) {
-    case MODEL: return sub_type == GEO_MODEL ? GEO_MODEL_ATTR : -1;
-    // The attribute kinds of each entity run in level order, so a face with sub_type 2 gives 18 +
-    // 1 = 19, SDM_FACE_ATTR. Inserting a kind into att_type would break this sum.
-    case REGION: return GEO_REGION_ATTR + sub_type - 1;
-    case FACE: return GEO_FACE_ATTR + sub_type - 1;
-    case EDGE: return GEO_EDGE_ATTR + sub_type - 1;
-    case VERTEX: return GEO_VERT_ATTR + sub_type - 1;
-    default: return -1;
-  }
+  const Kind_row* row = kind_row(kind);
+  if (row == nullptr || sub_type < 1 || sub_type > row->num_attrs) return -1;
+  // A face with sub_type 2 gives 18 + 1 = 19, SDM_FACE_ATTR.
+  return row->first_attr + sub_type - 1;
 }
 
 // Gives the stored mate whichever side d is on, in contrast to sas_main_mate_block, which answers
 // for the main side only.
 void* sas_mate_of(Desc_type kind, void* d) {
+  const Kind_row* row = kind_row(kind);
+  if (row == nullptr || row->crack == nullptr) return nullptr;
   Attr_ptr a = red_attr_of(kind, d);
-  if (a == nullptr) return nullptr;
-  switch (kind) {
-    case FACE: return static_cast<F_attrib*>(a)->crk_mate;
-    case EDGE: return static_cast<E_attrib*>(a)->crk_mate;
-    case VERTEX: return static_cast<V_attrib*>(a)->crk_mate;
-    default: return nullptr;
-  }
+  return a != nullptr ? row->crack(a).mate : nullptr;
 }
 
 // Finds the block that changes to this block must also reach. Null unless this block is on the
 // main side, has a mate with a block of its own, and that mate is off the main side.
 void* sas_main_mate_block(Desc_type kind, void* block) {
-  int code;
-  void* mate;
-  switch (kind) {
-    case FACE:
-      code = static_cast<F_attrib*>(block)->frac_code;
-      mate = static_cast<F_attrib*>(block)->crk_mate;
-      break;
-    case EDGE:
-      code = static_cast<E_attrib*>(block)->frac_code;
-      mate = static_cast<E_attrib*>(block)->crk_mate;
-      break;
-    case VERTEX:
-      code = static_cast<V_attrib*>(block)->frac_code;
-      mate = static_cast<V_attrib*>(block)->crk_mate;
-      break;
-    default: return nullptr;
-  }
-  if (!sas_main_side(code) || mate == nullptr) return nullptr;
-  void* mb = red_attr_of(kind, mate);
+  const Kind_row* row = kind_row(kind);
+  if (row == nullptr || row->crack == nullptr) return nullptr;
+  Crk_link own = row->crack(block);
+  if (!sas_main_side(own.code) || own.mate == nullptr) return nullptr;
+  void* mb = red_attr_of(kind, own.mate);
+  if (mb == nullptr || mb == block) return nullptr;
   // The mate on the main side too would send everything back.
-  if (mb == nullptr || mb == block) return nullptr;
-  int mate_code = kind == FACE   ? static_cast<F_attrib*>(mb)->frac_code
-                  : kind == EDGE ? static_cast<E_attrib*>(mb)->frac_code
-                                 : static_cast<V_attrib*>(mb)->frac_code;
-  return sas_main_side(mate_code) ? nullptr : mb;
+  return sas_main_side(row->crack(mb).code) ? nullptr : mb;
 }
 
 // ---------------------------------------------------------------------------
